The held-key check is meant to hand the agenda pass on, but its test only runs the check with nothing behind it, so a check that swallowed the pass would still succeed. Verify for both owners that local and remote passes reach the process behind it.

The present test calls check->Process(0) with nothing behind the check, then expects vPosition.y to be 0. That result says the check moves nothing itself, which is worth keeping, but it says nothing about handing on. If CHeldKeyCheck::Process had an empty body, the position would still be 0 and the test would still pass. In a real agenda, every process after the check would then silently stop running.

To see the pass arrive, something has to stand behind the check. The agenda is ordered by type, so the rail follower goes in front of the check, and attaching it in the normal way cannot help. I could relink the rail behind the check by hand, but the test would then rest on the rail's own movement as well as on the check. A small CProcess subclass that only counts its calls isolates the one thing I want to know. Since pNext is public, the test can link the counter directly.

The counter belongs to no pool and lives on the stack, so ReleaseAgenda must not reach it. I therefore set check->pNext back to nullptr before the release, and the existing PoolFreeCounts comparison keeps its meaning. The expectations in between are non-fatal, so a failing count still reaches that unlinking line. A fresh counter for each owner keeps the keyboard's counts apart from the dromer's.

With the counter linked, one check->Process(0) should give nLocal 1 and nRemote 0. A following check->ProcessRemote(0) should leave nLocal at 1 and bring nRemote to 1. An empty Process gives nLocal 0 and fails, whereas the position check alone accepts it. Counting the two passes separately also catches a local pass that is handed on as a remote one, or the reverse. CHeldKeyCheck inherits ProcessRemote from CProcess, whose contract is to hand the pass on, so both expectations match the intended behaviour.

@@ -18,6 +18,16 @@
 constexpr std::uint16_t F = CSurfaceMotion::kForward, St = CSurfaceMotion::kStop, L = CSurfaceMotion::kRotateLeft,
                         R = CSurfaceMotion::kRotateRight;
 constexpr int kDromer = 2, kKeyboard = CKeyboardController::kObjectId;
+
+// Counts the passes handed on to it. It belongs to no pool: a test links it behind a process by hand
+// and unlinks it before the agenda is released.
+class PassCounter : public CProcess {
+ public:
+  void Process(int) override { ++nLocal; }
+  void ProcessRemote(int) override { ++nRemote; }
+
+  int nLocal = 0, nRemote = 0;
+};
 
 class processes_Input : public MotionTest {
  protected:
@@ -268,6 +278,16 @@
     owner->GetMotion()->fSpeed = 1.0f;
     check->Process(0);  // with nothing behind it, nothing else moves
     EXPECT_EQ(owner->GetMotion()->vPosition.y, 0.0f);
+    // With a process behind it, each pass reaches that process once, as the same kind of pass.
+    PassCounter behind;
+    check->pNext = &behind;
+    check->Process(0);
+    EXPECT_EQ(behind.nLocal, 1);
+    EXPECT_EQ(behind.nRemote, 0);
+    check->ProcessRemote(0);
+    EXPECT_EQ(behind.nLocal, 1);
+    EXPECT_EQ(behind.nRemote, 1);
+    check->pNext = nullptr;
     ReleaseAgenda(owner);
     EXPECT_EQ(PoolFreeCounts(), free);
   }
